`zelisp-cam set` takes one control per run, so adjusting several controls of a camera means one run for each, and every run opens the camera again. If a later run is mistyped, the earlier ones have already changed the camera.

Let one `set` command name several controls, each followed by its own values, for example `set -c 0 sharpness 5 denoise 1 2`. Check the whole line before the camera is opened, then set the controls in the order given and print each one as today. If one fails, stop there, exit with its status and name the controls that were not set. Commands with one control keep working as they do.

Today `run_set` handles exactly one control. It looks up `options.control`, refuses it if it has no `write` function, compares the number of words in `options.values` with `set_count`, parses each word, opens the camera, writes and reads back. Everything after the first control name is taken as a value of that control, so a second control name on the line is just another value word.

With `set -c 0 sharpness 5 denoise 1 2`, `options.values` holds the four words 5, denoise, 1 and 2. Sharpness takes one value, so the count check fails and the answer is a usage error starting "sharpness takes 1 value: ". The user has to run the command twice, and the camera is opened twice.

The cost is not only the extra opens. The checks in `run_set` already run before the camera is touched, which is the right order, but they only protect a single control. In a script of several runs, a bad value in the third run is found after the first two have written to the camera, which is then left partly adjusted. Taking all the controls on one line extends the existing check-first rule to the whole adjustment.

For the syntax I let a control name begin the next group: a word for which `find_control` returns a control starts a new setting, and any other word belongs to the current one. This needs no separator and no new option, and the first control remains the required `control` argument. The values are decimal, hexadecimal or on/off, so a value should not collide with a control name. A `NAME=VALUE` form would be a second notation beside the existing one, and it would need a further rule for controls such as denoise that take two values.

The other obvious split is by `set_count`: take as many words as the control needs and expect a name next. I prefer splitting on names because the count check then stays meaningful. If `denoise 1 sharpness 5` were split by count, sharpness would be consumed as the second denoise value and the user would get a complaint about the wrong thing. Split on names, denoise ends up with one value, and the existing sentence that it takes 2 values says exactly what is wrong.

The body of `run_set` falls naturally into two halves at the point where the camera is opened. The first half becomes `check_setting`, which works on one `Setting` and fills in its parsed values. The second half becomes `apply_setting`, which needs an open camera and a checked setting. `run_set` itself then splits the words, checks every setting, opens the camera once and applies the settings in order. The sentences for usage errors, library failures and read-back values stay as they are, because both halves keep the same expressions.

A `Setting` keeps the words as typed next to the parsed numbers. The error for a bad value quotes the word the user typed, so the text has to survive until the check, while the write function wants a contiguous array of `uint32_t`. Holding both in one small struct avoids parallel vectors indexed by control.

Under the new lines the first example gives two settings, sharpness with the word 5 and denoise with the words 1 and 2. If both pass the check, the camera is opened once, sharpness is written and read back, and then the same happens for denoise. Standard output carries one "NAME: VALUE" line for each, in that order.

The case that matters most is `set -c 0 denoise 1 2 sharpness 11`. Today it stops at the count check, because denoise has four words instead of two. Under the new lines denoise has its two values, and, provided those are in range, sharpness is refused with "'11' is not a value for sharpness: ", since its maximum is 10. This happens before `camera.open`, so denoise is not written either. The exit status is the one `report_usage` returns.

Once the camera is open, a library call can still fail halfway. I stop at the first failure, because the user chose the order and a later control may depend on an earlier one. The controls already set stay set and their lines are already printed. Trying to restore the old values would mean more driver calls on a camera that has just refused one, and a control without a `read` function has no old value to restore.

Stopping early does leave the user wondering which controls were reached. So after the failure sentence, `run_set` passes the names of the settings that follow the failed one to `report_warning`. The failed control is not in that list: its own sentence already names it, and if only the read-back failed, the write did go through. With a single control the list is empty and there is no warning, so a failing one-control command prints what it prints today.

Some one-control lines deserve a second look. `set -c 0 sharpness` still gives a setting with no words and the same count error, and `set -c 0 sharpness 5 6` still has two words where one is wanted. One wrong line does change its wording: `set -c 0 sharpness denoise` is refused today because 'denoise' is not a value for sharpness. Now denoise starts its own setting, so the complaint is that sharpness takes 1 value. It remains a usage error before the camera is opened, so I accept that. Naming the same control twice applies both settings in order, and the last one wins.

For the failure sentences, `apply_setting` takes the camera number from the handle instead of from the options. `CameraHandle` offers `camera()`, which should be the number passed to `open`, so the function needs only the handle and the setting. The help has to follow the new behaviour too: the description of `set` speaks of one or more controls in the order given, and the help of `values` says that further controls may follow. The comment at the top of the source also has to stop saying that `set` is about one control.

A test should first pin the two example lines: two controls printed in order from one run, and an out-of-range value in the second control leaving the first one unwritten. It should also make the write of a middle control fail and check three things: the earlier line is on standard output, the exit status is that of the failed call, and the warning names just the later controls. A single control that fails should produce no such warning. Finally, `denoise 1 sharpness 5` should be refused with the sentence that denoise takes 2 values.

@@ -1,5 +1,6 @@
-// control_commands.cpp - "zelisp-cam get|set -c N CONTROL [VALUE...]": one
-// control of one camera by its readable name.
+// control_commands.cpp - "zelisp-cam get -c N CONTROL" and "zelisp-cam set -c N
+// CONTROL VALUE... [CONTROL VALUE...]": one camera's controls by their readable
+// names, one to read or any number to set.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,14 @@
     int camera = 0;
     int mode = 1;
     std::string control;
-    std::vector<std::string> values;
+    std::vector<std::string> values; // set only: the control's values, then any further controls with theirs
+};
+
+// One control of a set command and the values it is to take.
+struct Setting {
+    const Control *control;
+    std::vector<std::string> texts; // the values as typed
+    std::vector<uint32_t> values;   // the values parsed, filled by check_setting
 };
 
 // Builds the help of the control argument from the table, one line per control with its values
@@ -88,35 +96,60 @@
     return kExitOk;
 }
 
-int run_set(const ControlOptions &options)
-{
-    const Control *control = find_control(options.control);
+// Splits the words of a set command into one setting per control: a word that
+// names a control begins the next setting, any other word is a value of the
+// current one. "sharpness 5 denoise 1 2" gives sharpness {5} and denoise {1, 2}.
+std::vector<Setting> split_settings(const ControlOptions &options)
+{
+    std::vector<Setting> settings;
+    // The first control is in the table: the one_of check on the argument ensures it.
+    settings.push_back({find_control(options.control), {}, {}});
+    for (const std::string &word : options.values) {
+        if (const Control *control = find_control(word))
+            settings.push_back({control, {}, {}});
+        else
+            settings.back().texts.push_back(word);
+    }
+    return settings;
+}
+
+// Checks one setting against the table and parses its values; returns kExitOk,
+// or the usage error's exit status, reported.
+int check_setting(Setting *setting)
+{
+    const Control *control = setting->control;
     if (control->write == nullptr)
-        return report_usage(options.control + " can only be read");
+        return report_usage(std::string(control->name) + " can only be read");
     // The count is checked against the table before the camera opens. For example, denoise with
     // one value fails with "denoise takes 2 values: ...".
-    if (int(options.values.size()) != control->set_count)
-        return report_usage(options.control + " takes " + std::to_string(control->set_count) + " value" +
+    if (int(setting->texts.size()) != control->set_count)
+        return report_usage(std::string(control->name) + " takes " + std::to_string(control->set_count) + " value" +
                             (control->set_count == 1 ? "" : "s") + ": " + control->values);
 
-    std::vector<uint32_t> values(options.values.size());
+    std::vector<uint32_t> &values = setting->values;
+    values.resize(setting->texts.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // Each value must parse and be at most the control's max; for example, sharpness 11 fails
         // against max 10. A bad value is reported before the device is touched.
-        if (!parse_control_value(options.values[i], &values[i]) || values[i] > control->max)
-            return report_usage("'" + options.values[i] + "' is not a value for " + control->name + ": " +
+        if (!parse_control_value(setting->texts[i], &values[i]) || values[i] > control->max)
+            return report_usage("'" + setting->texts[i] + "' is not a value for " + control->name + ": " +
                                 control->values);
     }
 
-    CameraHandle camera;
-    int status = camera.open(options.camera, options.mode);
-    if (status != kExitOk)
-        return status;
-
-    // The driver receives exactly set_count values, the size checked above.
+    return kExitOk;
+}
+
+// Writes one checked setting to the open camera and prints the control as read
+// back; returns kExitOk, or the failed library call's exit status, reported.
+int apply_setting(const CameraHandle &camera, const Setting &setting)
+{
+    const Control *control = setting.control;
+    const std::vector<uint32_t> &values = setting.values;
+
+    // The driver receives exactly set_count values, the size check_setting ensured.
     CallResult written = call_library([&] { return control->write(camera.get(), values.data()); });
     if (written.result != ISP_OK)
-        return report_failure(camera_context(options.camera), std::string("setting ") + control->name, written);
+        return report_failure(camera_context(camera.camera()), std::string("setting ") + control->name, written);
     // Read the value back: the driver may keep something else than what
     // was sent, and this is what the camera now uses.
     if (control->read == nullptr) {
@@ -127,11 +160,44 @@
     std::string value;
     CallResult read = call_library([&] { return control->read(camera.get(), &value); });
     if (read.result != ISP_OK)
-        return report_failure(camera_context(options.camera), std::string("reading ") + control->name + " back", read);
+        return report_failure(camera_context(camera.camera()), std::string("reading ") + control->name + " back", read);
     printf("%s: %s\n", control->name, value.c_str());
     std::string note = read_back_note(*control, values, value);
     if (!note.empty())
         printf("note: %s\n", note.c_str());
+    return kExitOk;
+}
+
+int run_set(const ControlOptions &options)
+{
+    std::vector<Setting> settings = split_settings(options);
+    // Every setting is checked before the first is written, so a mistake
+    // anywhere on the command line leaves the camera as it was.
+    for (Setting &setting : settings) {
+        int status = check_setting(&setting);
+        if (status != kExitOk)
+            return status;
+    }
+
+    CameraHandle camera;
+    int status = camera.open(options.camera, options.mode);
+    if (status != kExitOk)
+        return status;
+
+    for (size_t i = 0; i < settings.size(); ++i) {
+        status = apply_setting(camera, settings[i]);
+        if (status == kExitOk)
+            continue;
+        // The first failure ends the run: a later control may depend on the
+        // failed one. Those before it stay set and are printed already; those
+        // after it are named here.
+        std::string skipped;
+        for (size_t next = i + 1; next < settings.size(); ++next)
+            skipped += (skipped.empty() ? "" : ", ") + std::string(settings[next].control->name);
+        if (!skipped.empty())
+            report_warning(camera_context(options.camera) + ": not set after this failure: " + skipped);
+        return status;
+    }
     return kExitOk;
 }
 
@@ -171,11 +237,12 @@
     auto options = std::make_shared<ControlOptions>();
     CLI::App *set = add_control_command(
         app, "set",
-        "Set one control of a camera and print \"NAME: VALUE\" as read back. Values are decimal, 0x hexadecimal, "
-        "or on/off.",
+        "Set one or more controls of a camera, in the order given, and print each as \"NAME: VALUE\" as read back. "
+        "Values are decimal, 0x hexadecimal, or on/off.",
         options);
     // Only set has this argument, so for get the values list stays empty.
-    set->add_option("values", options->values, "The control's values, as listed above.");
+    set->add_option("values", options->values,
+                    "The control's values, as listed above. Further controls may follow, each with its own values.");
     set->callback([options, status] { *status = run_set(*options); });
 }
 
